A Range header may give normal play time either as decimal seconds or as hours, minutes and seconds, such as npt=0:01:30-0:02:00.5. Today the second form is misread without complaint: the number before the first colon is taken as seconds and the rest is dropped, so a player that asks for 0:01:30 starts at the beginning.

Read hh:mm:ss times, with an optional fraction, as the time they state. An npt time that contains a colon but is not a valid time of this form should make the range invalid. Decimal seconds and clock times must keep their present results.

The cause sits in parseNpt. It copies the text, hands it to strtod and accepts whatever number strtod finds at the front. Its own comment says that text after the number is ignored, so "1.5abc" gives 1.5 s. That leniency is harmless for a stray suffix, but a colon is not a stray suffix. In "0:01:30" the characters after the first number carry most of the meaning.

With the present lines, the begin of npt=0:01:30-0:02:00.5 goes to strtod as "0:01:30". The conversion stops at the first colon, gives 0 and leaves end past the "0", so no check fails and the result is 0 ns. The end, "0:02:00.5", also gives 0 ns. The range comes out as valid but covers nothing. An input of "1:15:00" is just as wrong in a less obvious way, because it becomes 1 s instead of 4,500 s.

This is worse than a refusal, because the caller receives a value and has no sign that it is wrong. RFC 2326, which RtspRange is documented against, defines both npt forms, so a player that sends the second one is within its rights.

The fix belongs in parseNpt, since that is the function RtspRange::parse uses for npt spans. If parseNpt keeps its signature and still returns int64 nanoseconds, the range code needs no second branch, and a begin in one form can be paired with an end in the other. I only need to decide there which form the text has.

A colon is a sufficient test for that decision. Decimal seconds never contain one, so text without a colon stays on the strtod path with the same checks and the same truncation, and "1.5abc" still gives 1.5 s. Text with a colon goes to a new helper, parseNptTime, which reads the three fields.

I considered running strtod three times, once per field, and summing the results. That would carry the leniency into a form where it does damage, since strtod also accepts signs, exponents and trailing text. It would also put the fraction through a double, although the digits can be weighed exactly in integers. I prefer from_chars on an unsigned type for the whole fields: it takes no minus sign, and comparing its end pointer with the end of the field rejects anything left over. The existing readDigits works on a signed int and a fixed width, which suits neither a check for a bare "-0" nor an hour field of any length.

The fraction is already solved once in this code. parseClock weighs each digit at a tenth of the one before, starting at nsPerSecond / 10, and lets the scale fall to 0 past nine digits. The new form needs the same arithmetic, so I move it into readFraction and let parseClock call it. Two copies of that loop could drift apart on long fractions or on how a non-digit is treated.

That move must not alter parseClock. When text[15] is a '.', the text has at least 17 characters, because its last character is a Z and so cannot be that same '.'. The digits therefore start at index 16 and number text.size() - 17, which is never negative. For ".040Z" readFraction sees "040" and returns 40,000,000 ns, as the loop does now. For ".Z" it sees an empty view and returns 0, which also matches the present loop, whose body never runs in that case. A non-digit still yields std::nullopt.

Under the new lines, "0:01:30" splits into 0 hours, 1 minute and 30 seconds and gives 90,000,000,000 ns. "0:02:00.5" gives 120 s plus 500,000,000 ns, which is 120,500,000,000 ns. "1:15:00" gives 4,500,000,000,000 ns. Minutes and seconds must each be one or two digits and at most 59, while hours may have more digits, because the form puts no 24-hour limit on a play time.

Malformed text with a colon now gives nothing. "10:5" is read today as 10 s, but it could mean ten minutes or ten hours, so guessing is no better than what happens now. "0:75:00", "0::10" and "0:01:30abc" are refused for the same reason. This is the one place where input that is accepted today becomes invalid, and I think it is the right trade: such a value is already being misread.

The upper limit needs care. The decimal path refuses more than 5e9 s so that the product with 1e9 stays within int64, and both forms should stop at the same point. I name that limit maxNptSeconds and use it in both. Hours are capped first at maxNptSeconds / secondsPerHour, which is 1,388,888, so the multiplication is safe before the sum is checked. The largest sum then is slightly above 5e18 ns, which still fits in int64. I compare the total in nanoseconds rather than whole seconds, so that a fraction on top of exactly 5e9 s is refused here as well.

There is one interaction in RtspRange::parse. A begin at or past ntpEpochNs is taken as time since 1900 and turned into a clock time. That check looks at nanoseconds, so it applies to the new form too: "613608:00:00" is exactly 2,208,988,800 s and becomes clock time 0. I consider that correct, since the two forms are two spellings of one quantity and should not differ in meaning. The comment there speaks only of seconds since 1900, so I extend it. The comments at the top and above parseNpt also need to mention both forms.

Callers need no change. The session turns the nanoseconds back into text with clockText, and neither that function nor the fields of RtspRange are touched. How the session answers a range that fails to parse still has to be checked, because "10:5" now ends up there, but malformed npt text such as "abc" already takes that route.

Tests should pin the values rather than just success. I would cover "0:01:30", "1:15:00", a fraction such as "0:02:00.5", an hour count above 24, and a range that mixes the two forms. The refusals deserve rows for a missing field, an empty field, minutes of 60 and trailing text. A row at 613608:00:00 would fix the 1900 rule for this form, and rows for "1.5abc" and for a clock time with more than nine fraction digits would guard the behaviour that is meant to stay.

@@ -2,8 +2,8 @@
  * Parses RTSP request targets and Range headers, and converts clock times between a compact UTC
  * text form and nanoseconds since 1970. RtspUrl::parse splits a target into its query, track, base
  * and a live or replay channel. RtspRange::parse reads clock= or npt= spans, using parseClock for
- * the first and parseNpt for the second. clockText is the inverse of parseClock and writes the
- * same form. All times are int64 nanoseconds.
+ * the first and parseNpt for the second, which may be decimal seconds or hh:mm:ss. clockText is the
+ * inverse of parseClock and writes the same form. All times are int64 nanoseconds.
  */
 #include "rtsp/RtspUrl.h"
 
@@ -25,6 +25,27 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 constexpr std::int64_t ntpEpochNs = 2'208'988'800 * nsPerSecond;
 
+// The largest npt time that is accepted, in either form; as nanoseconds it stays within int64.
+constexpr std::int64_t maxNptSeconds = 5'000'000'000;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// Turns the digits behind the decimal point of a second into nanoseconds. Each digit weighs a
+// tenth of the one before: 040 adds 0*1e8 + 4*1e7 + 0*1e6 = 40,000,000 ns. Past nine digits the
+// scale is 0, so further digits are still checked but add nothing. No digits at all give 0.
+std::optional<std::int64_t> readFraction(std::string_view digits)
+{
+    std::int64_t ns = 0;
+    std::int64_t scale = nsPerSecond / 10;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        ns += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return ns;
+}
+
 // Reads exactly count characters from at as a non-negative int. Gives false when they run past the
 // end or hold a non-digit; it also gives false for a minus sign, as in "-123" in a four-digit
 // field, which from_chars accepts and the value check rejects.
@@ -36,16 +57,64 @@
     return error == std::errc() && end == text.data() + at + count && value >= 0;
 }
 
-// Turns decimal seconds into nanoseconds, truncated; the copy gives strtod the NUL-terminated text
-// it needs. Rejects empty text, text with no number, negatives, NaN (caught by the !(>= 0) form)
-// and more than 5e9 s, which keeps seconds * 1e9 within int64. Text after the number is ignored,
-// so "1.5abc" gives 1.5 s.
+// Reads the whole of text as a number from 0 to limit. The value is unsigned so that from_chars
+// takes no minus sign; empty text and anything behind the digits give nothing.
+std::optional<std::int64_t> readField(std::string_view text, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the hh:mm:ss form of npt, with an optional fraction, so 0:01:30.5 gives 90.5 s. Hours may
+// have any number of digits; minutes and seconds have one or two and end at 59. Unlike decimal
+// seconds, this form allows no text behind it.
+std::optional<std::int64_t> parseNptTime(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteText = text.substr(first + 1, second - first - 1);
+    std::string_view secondText = text.substr(second + 1);
+    std::int64_t fractionNs = 0;
+    if (const std::size_t point = secondText.find('.'); point != std::string_view::npos) {
+        const auto fraction = readFraction(secondText.substr(point + 1));
+        if (!fraction)
+            return std::nullopt;
+        fractionNs = *fraction;
+        secondText = secondText.substr(0, point);
+    }
+    if (minuteText.size() > 2 || secondText.size() > 2)
+        return std::nullopt;
+    // The limit on the hours keeps the sum below within int64.
+    const auto hours = readField(text.substr(0, first), maxNptSeconds / secondsPerHour);
+    const auto minutes = readField(minuteText, 59);
+    const auto seconds = readField(secondText, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const std::int64_t wholeSeconds = *hours * secondsPerHour + *minutes * secondsPerMinute + *seconds;
+    const std::int64_t ns = wholeSeconds * nsPerSecond + fractionNs;
+    if (ns > maxNptSeconds * nsPerSecond)
+        return std::nullopt;
+    return ns;
+}
+
+// Turns a npt time into nanoseconds. Text with a ':' is read as hh:mm:ss by parseNptTime, the rest
+// as decimal seconds, truncated; the copy gives strtod the NUL-terminated text it needs. Rejects
+// empty text, text with no number, negatives, NaN (caught by the !(>= 0) form) and more than
+// maxNptSeconds, which keeps seconds * 1e9 within int64. Text after decimal seconds is ignored, so
+// "1.5abc" gives 1.5 s.
 std::optional<std::int64_t> parseNpt(std::string_view text)
 {
+    if (text.find(':') != std::string_view::npos)
+        return parseNptTime(text);
     const std::string copy(text);
     char* end = nullptr;
     const double seconds = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end == copy.c_str() || !(seconds >= 0) || seconds > 5e9)
+    if (copy.empty() || end == copy.c_str() || !(seconds >= 0) || seconds > static_cast<double>(maxNptSeconds))
         return std::nullopt;
     return static_cast<std::int64_t>(seconds * 1e9);
 }
@@ -137,16 +206,12 @@
     if (!time.isValid())
         return std::nullopt;
     std::int64_t ns = 0;
-    // Each fraction digit weighs a tenth of the one before: .040 adds 0*1e8 + 4*1e7 + 0*1e6 =
-    // 40,000,000 ns. Past nine digits the scale is 0, so further digits are still checked but add
-    // nothing.
     if (text[15] == '.') {
-        std::int64_t scale = nsPerSecond / 10;
-        for (std::size_t i = 16; i + 1 < text.size(); ++i, scale /= 10) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            ns += (text[i] - '0') * scale;
-        }
+        // The fraction lies between the '.' and the closing Z.
+        const auto fraction = readFraction(text.substr(16, text.size() - 17));
+        if (!fraction)
+            return std::nullopt;
+        ns = *fraction;
     } else if (text.size() != 16) {
         return std::nullopt;
     }
@@ -194,6 +259,7 @@
             return std::nullopt;
     }
     // A player that took its span from a=range:clock= asks for it as npt, in seconds since 1900.
+    // The hh:mm:ss form is held to the same rule, so 613608:00:00 is the start of 1970.
     if (!isClock && range.beginNs.value_or(0) >= ntpEpochNs) {
         range.isClock = true;
         *range.beginNs -= ntpEpochNs;
